PolyWriter limits its queue only by the number of jobs, although each job carries the whole text of a file, and a file may be just under 2 GiB. A batch of large files can therefore park many gigabytes of text in memory while the disk catches up. The queue should also be limited to 256 MiB of waiting text, with Submit waiting for that room under the same deadline rules as today. A text of any size must still be accepted when the queue is empty. A written text's memory should be released before its write is reported as done.

The room condition in Submit is m_queue.size() < m_maxQueued, so it counts jobs and ignores what they weigh. Each Job owns its text as a std::string, and the default m_maxQueued is 16. Sixteen source files of a few kilobytes are nothing, but the largest file the program accepts is just under 2 GiB, so the same sixteen slots can hold almost 32 GiB. The queue exists to keep the producer from running far ahead of the disk, and for large files a count does not achieve that.

The remedy is a second limit, in bytes, checked together with the first. I set it at 256 MiB, which equals sixteen texts of 16 MiB each. A full default queue whose texts average 16 MiB or less is therefore accepted exactly as it is now, and the new limit matters only for batches of unusually large files. Lowering the default job count instead would slow the common case of many small files, which is what the pool is there to speed up.

The byte limit needs one exception. A single text may be larger than 256 MiB, and if the sum had to stay within the limit without exception, such a text would never fit, and a Submit with Clock::time_point::max() would wait forever. So an empty queue always has room, whatever the size of the text. This agrees with the job limit, because m_maxQueued is at least 1 and an empty queue passes that check today as well. Progress is guaranteed because the workers keep emptying the queue.

I compute the queued bytes by summing the text sizes whenever the condition is evaluated. The alternative is a running total as a new member, updated at every push and pop. That would change the class declaration and add a value that has to be kept in step with m_queue, only to avoid adding up a handful of numbers. The predicate already runs with m_mutex held, so reading the queue there is safe. The sum cannot overflow size_t either, because the texts are all in memory at the same time.

Waiting needs no new mechanism. Submit passes the same predicate to wait and to wait_until, so the byte limit follows the deadline just as the job limit does. A worker calls m_changed.notify_all() right after it takes a job off the queue, and that is the moment when the waiting bytes go down. The comment on that call speaks only of room in the queue, so I want it to cover both limits. The caller in the directory batch already keeps its job in hand when Submit returns false, and the command-line caller passes an unlimited deadline, so neither has to change.

Some examples show the difference. Suppose the workers are all busy, the queue is empty, and texts of 100 MiB arrive with the default limit of 16 jobs. Today sixteen of them are queued, which is 1600 MiB. With the byte limit, two are queued at 200 MiB, and the third waits because 300 MiB exceeds 256 MiB. A 300 MiB text is accepted into an empty queue, but then even a 1 KiB text waits until a worker has taken the large one. Sixteen texts of 16 MiB reach exactly 256 MiB and are all accepted, because the comparison is inclusive.

The worker has a related weakness. Its local job keeps the text alive until the end of the loop body, which comes after lock.lock() and after the result has been put on m_done. Freeing a very large string therefore happens while the mutex is held, and a completion can be announced while its text still occupies memory. Swapping the text with an empty string straight after WriteFileAtomic releases the memory before the lock is taken. Only job.seq and the status are needed from then on, and the status carries its own strings.

The limit covers waiting texts, and a text that a worker is writing no longer counts, just as it no longer counts towards the number of queued jobs. If several threads submit at once, small texts may slip in ahead of a large one that is still waiting for enough room. I accept that, since callers that submit from a single thread are not affected, and the order of completion probably already varies with several workers.

A test can hold a single worker by giving it a FIFO without a reader as its first target, with an empty text that adds no bytes to the sum. Two texts of 128 MiB should then be accepted, and a further one-byte text with a short deadline should be turned down with its job left intact. Once the FIFO is read, the same job should be accepted. A separate case should submit one text above 256 MiB to an unused writer and check that it is written.

@@ -1,14 +1,41 @@
 /*
  * Runs file writes on worker threads fed by a bounded queue, with one mutex and one condition
  * variable guarding all shared state and every change notifying all waiters. Submit starts the
- * workers on its first call, waits for room and queues the job. Each worker writes outside the
- * lock and then appends the job's seq and status to the done list, which callers empty with
- * TakeDone or wait on with WaitForDone or Drain. The destructor sets m_quit and joins, and workers
- * exit only once the queue is empty.
+ * workers on its first call, waits for room and queues the job. Room is limited twice, by the
+ * number of queued jobs and by the bytes of their texts; an empty queue takes a text of any size,
+ * so no text is too large to be queued. Each worker writes and frees the text outside the lock and
+ * then appends the job's seq and status to the done list, which callers empty with TakeDone or
+ * wait on with WaitForDone or Drain. The destructor sets m_quit and joins, and workers exit only
+ * once the queue is empty.
  */
 #include "polyphone/poly_writer.h"
 
 namespace qdm {
+
+namespace {
+
+// The most bytes of text that wait in the queue, beside its limit in jobs. A text may be almost
+// 2 GiB, so a count alone would let a few large files fill the memory while the disk catches up.
+// Sixteen texts of 16 MiB still fit, so a batch of ordinary files never meets this limit.
+constexpr size_t kMaxQueuedBytes = size_t{256} << 20;
+
+// The bytes of text waiting in `queue`. They are summed afresh on each call: the limit in jobs
+// keeps the queue short, and a running total would have to be kept in step with it.
+size_t QueuedBytes(const std::deque<PolyWriter::Job>& queue) {
+    size_t bytes = 0;
+    for (const PolyWriter::Job& job : queue) bytes += job.text.size();
+    return bytes;
+}
+
+// Whether a job with `textBytes` of text may join `queue`. An empty queue takes any job, since a
+// text larger than kMaxQueuedBytes would otherwise wait forever.
+bool HasRoom(const std::deque<PolyWriter::Job>& queue, size_t maxQueued, size_t textBytes) {
+    if (queue.empty()) return true;
+    if (queue.size() >= maxQueued) return false;
+    return QueuedBytes(queue) + textBytes <= kMaxQueuedBytes;
+}
+
+}  // namespace
 
 PolyWriter::PolyWriter(int threads, size_t maxQueued)
     : m_threadCount(threads < 1 ? 1 : threads), m_maxQueued(maxQueued < 1 ? 1 : maxQueued) {}
@@ -28,7 +55,8 @@
     // second Submit sees the list filled and skips this.
     if (m_threads.empty())
         for (int i = 0; i < m_threadCount; ++i) m_threads.emplace_back(&PolyWriter::Work, this);
-    auto room = [&] { return m_queue.size() < m_maxQueued; };
+    const size_t textBytes = job.text.size();
+    auto room = [&] { return HasRoom(m_queue, m_maxQueued, textBytes); };
     if (deadline == Clock::time_point::max())
         m_changed.wait(lock, room);
     else if (!m_changed.wait_until(lock, deadline, room))
@@ -46,9 +74,12 @@
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_busy;
-        m_changed.notify_all();  // there is room in the queue
+        m_changed.notify_all();  // the queue is shorter, in jobs and in bytes of text
         lock.unlock();
         IoStatus status = WriteFileAtomic(job.path, job.text);
+        // The text is freed before the lock is taken: a large one takes a while to free, and its
+        // memory should be back by the time the write is reported as done.
+        std::string().swap(job.text);
         lock.lock();
         --m_busy;
         m_done.push_back({job.seq, std::move(status)});
